VirtualDiskLayout::init promises that a refused disk leaves the layout unchanged, but gives no such care to a call that fails partway. If an allocation throws while an already initialised layout is being rebuilt, the object keeps a mixture: some values of the new disk, some of the earlier one, and areas that may be empty or only partly filled. Later reads and image spans then describe a disk that never existed. An init that throws should leave the earlier layout exactly as it was, including anything written to its areas. Successful and refused calls should behave as they do today.

The starting point is what init does once canRepresent has accepted the sizes. It assigns blockSize_ and imageSectors_ straight into the live object, then gptPrimarySectorsCount_ and gptSecondarySectorsCount_, and it replaces primaryArea_ and secondaryArea_ one after the other. secondaryStart_ is assigned only after both areas have been replaced. The object therefore passes through several states in which its members belong to two different disks.

That would not matter if nothing in between could fail, but several steps can. ByteBuffer::resize frees the old block and allocates a new one, so it probably throws std::bad_alloc when memory runs out. The debugLog calls are a second source, because an open log has each message formatted by formatLogMessage, which returns a std::u16string and can therefore allocate. Both kinds of step sit between the first assignment and the last.

An example shows the effect. Take a layout initialised with 512-byte blocks and an image of 512000 bytes, which is 1000 sectors. It has 34 primary sectors, so the primary area is 17408 bytes and secondaryStart_ is 17408 + 512000 = 529408. A call of imageSpan(17408, 4096) asks for the first 4096 bytes of the image, and it returns 4096.

Now init(4096, 4096000) is called on that object, and the resize of secondaryArea_ throws. By then blockSize_ is 4096 and gptPrimarySectorsCount_ is 16384 / 4096 + 2 = 6, so primaryAreaSize() returns 24576. secondaryStart_ is still 529408, whereas a complete layout for the new disk would have 24576 + 4096000 = 4120576. imageSpan(17408, 4096) now returns 0, because 17408 is below 24576. The object answers correctly for neither disk.

A later failure gives a different mixture. If the first debugLog in initGPT throws, all sizes and secondaryStart_ already belong to the new disk, but the header has not been written yet. Reading eight bytes at offset 4096 then yields zeros where "EFI PART" should stand. The earlier disk is gone as well, because its areas were replaced before that point.

The header comment already promises that a disk refused by canRepresent leaves the layout unchanged. A caller that knows this promise would reasonably expect the same from an init that throws. The cure is to do all the work that can throw somewhere else, and to touch the live object only once that work is finished.

I build the new disk in a local VirtualDiskLayout named built. The sizes, the two buffers, the protective MBR and the GPT structures all go into built, through the same private functions as today. When it is complete, a single move assignment hands it over to the live object. If anything throws earlier, built is destroyed during unwinding and the live object has not been written to.

A smaller alternative is to allocate just the two buffers as locals and move them into the members before filling them. That covers a failed resize, but not the debugLog calls inside initGPT and initPartitionTable, which run while the areas are being filled. Moving those messages in front of the work would close that gap, but they would then announce steps that have not started, and their place in the sequence would change. I prefer to leave the messages where they are.

Another alternative is to save the old members and restore them in a catch block. That needs a list of members that somebody has to keep up to date, and the old buffers would have to be moved out first anyway. Moving the whole object has no such list, so a member added to the class later is covered automatically.

The handover itself must not throw, otherwise the problem merely moves. The class declares no copy operation, no move operation and no destructor, so it gets an implicit move assignment. Its members are integers and two ByteBuffer objects, and ByteBuffer declares its move assignment noexcept. I state this requirement as a static_assert next to the constructor, because a later member with a throwing move would otherwise weaken init silently. The assertion needs type_traits, and std::move needs utility, so both headers are included.

The position of the final message needs some care. "VirtualDiskLayout::init OK" also goes through debugLog and can throw, so it has to come before the move assignment. If it came after, init could throw although the live object had already changed. Logging success slightly early is harmless here, because the only step that remains is one that cannot fail.

On the successful path the results are the same as before. For init(512, 512000) the formulas still give 34 primary sectors, 33 secondary sectors and a secondaryStart_ of 529408, only computed in built first. The messages keep their texts and their order. A successful init still discards earlier writes, since both buffers are replaced by the move. The one cost is that the old and the new areas exist side by side for a moment, and with 512-byte blocks one pair of areas is 67 sectors, or 34304 bytes, which is negligible.

With the failing second resize from the example, the new code leaves blockSize_ at 512 and secondaryStart_ at 529408. imageSpan(17408, 4096) still returns 4096, and bytes that a client wrote into either area are still there. The same holds for a layout that was never initialised: it keeps a block size of 0 instead of ending up half built. The caller still receives the exception as before, because init neither catches nor translates it.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the n-th request. It should initialise a layout, write a pattern into both areas, let a second init with another block size fail, and then compare the sizes, secondaryStart(), an image span and both patterns with their earlier values. Repeating this for each n until init succeeds covers both resize calls, and running it with the debug log open covers the messages too. It should also check that the init that finally succeeds gives the new geometry. The existing checks of accepted and refused sizes should hold without change.

@@ -2,15 +2,18 @@
  * Builds in memory the GPT structures that surround a raw disk image so it can appear as a
  * partitioned disk. Before the image sits a primary area: protective MBR, GPT header and entry
  * array. After it sits a secondary area: a copy of the array and the backup header. init checks
- * the sizes, sizes both areas in whole blocks and fills them. The read and write methods then
- * serve the part of a request that falls in either area, and imageSpan the part that falls in the
- * image between them. All offsets are disk bytes.
+ * the sizes, sizes both areas in whole blocks and fills them. It does so in a separate layout that
+ * replaces this one only when it is complete, so an init that throws changes nothing. The read and
+ * write methods then serve the part of a request that falls in either area, and imageSpan the part
+ * that falls in the image between them. All offsets are disk bytes.
  */
 #include "disk/VirtualDiskLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/Crc32.h"
 #include "common/LittleEndian.h"
@@ -61,6 +64,10 @@
 }
 
 }  // namespace
+
+// init ends by moving a finished layout into this one. If that move could throw, a failed init
+// could again leave a mixture of two disks behind.
+static_assert(std::is_nothrow_move_assignable_v<VirtualDiskLayout>);
 
 VirtualDiskLayout::VirtualDiskLayout() : primaryArea_(1), secondaryArea_(1) {
   primaryArea_.zero();
@@ -81,24 +88,31 @@
 
 bool VirtualDiskLayout::init(uint32_t blockSize, uint64_t imageSize) {
   if (!canRepresent(blockSize, imageSize)) return false;
-  blockSize_ = blockSize;
-  imageSectors_ = imageSize / blockSize;
+  // The allocations and the log calls below can throw. All of them work on `built`, so until the
+  // last step this layout keeps its sizes, its areas and whatever was written to them.
+  VirtualDiskLayout built;
+  built.blockSize_ = blockSize;
+  built.imageSectors_ = imageSize / blockSize;
   // The entry array's sectors (exact for every block size that divides it)
   // plus the MBR and the header.
-  gptPrimarySectorsCount_ = (kEntryArraySize + blockSize - 1) / blockSize + 2;
-  debugLog(u"VirtualDiskLayout::init gptPrimarySectorsCount=%u\n", gptPrimarySectorsCount_);
+  built.gptPrimarySectorsCount_ = (kEntryArraySize + blockSize - 1) / blockSize + 2;
+  debugLog(u"VirtualDiskLayout::init gptPrimarySectorsCount=%u\n", built.gptPrimarySectorsCount_);
   // The secondary area has no MBR: it holds only the array and the backup header.
-  gptSecondarySectorsCount_ = gptPrimarySectorsCount_ - 1;
-  primaryArea_.resize(gptPrimarySectorsCount_ * blockSize);
-  primaryArea_.zero();
-  secondaryArea_.resize(gptSecondarySectorsCount_ * blockSize);
-  secondaryArea_.zero();
+  built.gptSecondarySectorsCount_ = built.gptPrimarySectorsCount_ - 1;
+  built.primaryArea_.resize(built.gptPrimarySectorsCount_ * blockSize);
+  built.primaryArea_.zero();
+  built.secondaryArea_.resize(built.gptSecondarySectorsCount_ * blockSize);
+  built.secondaryArea_.zero();
   // The image follows the primary area directly, so the secondary area starts at the primary
   // area's size plus the image size.
-  secondaryStart_ = primaryAreaSize() + imageSize;
-  initProtectiveMbr();
-  initGPT();
+  built.secondaryStart_ = built.primaryAreaSize() + imageSize;
+  built.initProtectiveMbr();
+  built.initGPT();
+  // Logged before the move: a message that throws afterwards would report a failure although this
+  // layout had already changed.
   debugLog(u"VirtualDiskLayout::init OK\n");
+  // Cannot throw, so the new disk replaces the earlier one as a whole or not at all.
+  *this = std::move(built);
   return true;
 }
 
@@ -119,6 +133,8 @@
   mbr[511] = 0xAA;
 }
 
+// init calls this on the layout it is still building, never on the one in use. An exception from a
+// log call here or in initPartitionTable therefore loses only the unfinished layout.
 void VirtualDiskLayout::initGPT() {
   debugLog(u"VirtualDiskLayout::initGPT primary GPT\n");
   // For example, 34 primary sectors, a 1000-sector image and 33 secondary sectors give 1066.
